The soak's summary gives one total rendering time and one average per rendering for the whole run. A library that gets slower as the run goes on therefore looks the same as one that keeps its pace, and a few renderings held up by a fault vanish into the average. The summary should also show, for the first and the second half separately, the time taken, the number of renderings, and the median, 99th percentile and slowest single rendering. Collecting these figures must not make memory grow during the run. Existing output lines and exit codes stay as they are.

The soak renders its count in two halves, and renderPart adds the wall time of each half to one variable, seconds. By the time the summary prints its time line, the boundary between the halves is gone. The line shows the sum and the sum divided by tally.renderings, and neither figure says when in the run the time was spent.

That matters because a soak exists to show what changes over a long run. Take 100000 renderings in which the first half takes 15 s and the second 25 s. The present line prints 40.00 s (400.0 us per rendering). Two halves of 20 s each print exactly the same text, so a library that slows down by two thirds cannot be told from a steady one.

The average has a second weakness, which is that it hides the shape of the distribution. FaultRotation has kinds of faults that hold the calling thread until the library's request time-out, and it limits those to one request a phase. Such a rendering is far slower than its neighbours, yet spread over the whole run it moves the average only a little. A median, a 99th percentile and a maximum separate the ordinary rendering from the held one.

The split into halves is already there, so I keep it and give each half its own record. A small struct, Half, holds the wall time and the durations of the single renderings, and renderPart receives the one it has to fill. The total for the time line becomes the sum of the two halves' seconds. That is the same quantity as before, so the line keeps its text and its meaning.

The obvious way to get percentiles is to store every duration and sort at the end. In this program that is a bad choice, because the run compares its own memory between the middle and the end. The second half of a 100000 rendering run would store 50000 durations, about 400000 bytes at eight bytes each. MemoryTrend accepts 1 MiB of resident growth over that half, so the measurement alone would use up more than a third of the allowance.

Reserving the lists in advance does not fully solve this either. Reserved memory that nobody has written to is usually not resident yet, so the pages would still appear while the second half runs. The share of each thread is also unknown beforehand, since the threads take rendering numbers from a shared counter. I prefer a structure whose size does not depend on the number of renderings at all.

RenderingTimes is therefore a histogram with 256 counters. The buckets are logarithmic, eight to each doubling of the time, starting at 1 us. One bucket's upper end is about 9% above its lower end, which is precise enough to compare two halves. The 256 buckets cover 32 doublings, a little over an hour for one rendering. Anything below 1 us lands in the first bucket, and anything beyond the range lands in the last.

Both Half objects are created before the first half starts, next to the tallies, and their constructor writes zeros to every counter. The memory is therefore allocated and touched before the middle sample is taken. Recording a duration only increments two counters and updates a maximum, with no allocation. Whatever the second half does to the memory figures then still comes from the renderings and not from this bookkeeping.

Each thread records into its own element of half.times, following the rule that the tallies already obey. No lock or atomic is needed, and the elements are read only after the threads have been joined. Merging happens in printHalf, which adds the counters of all threads into one local histogram. Two calls to steady_clock::now per rendering are probably negligible beside a rendering that makes HTTP requests.

I time only the call to renderer.render. The call to rotation.enter before it may talk to erp-sim when the fault rule changes, and the oracle's check after it is the soak's own work, so neither says anything about the library. The wall time of a half still covers all of that, as the sum does today. With several threads the two kinds of figures must not be expected to agree, because the renderings overlap.

To work out a percentile, the histogram walks the buckets until it has seen the required rank, then answers with that bucket's upper bound, capped at the slowest duration. Consider a half of 100 renderings, 98 of them taking 300 us and two taking 20000 us. The median has rank 50 and falls in the bucket that ends at 304.4 us, so 304.4 is printed. The 99th percentile has rank 99, which reaches the slow pair, and the cap gives 20000.0. An average of the same durations would be 694 us, a time that no rendering took.

The split has an edge case. The first half is [0, total / 2), so a run of a single rendering has an empty first half. The rank is then 0, the walk ends at the first bucket, and the cap brings the result to 0, so the line reports 0 renderings and zeros. There is no division by the number of renderings in the new figures, hence nothing to guard there. An odd total such as 7 shows 3 and 4.

I do not turn the comparison into a verdict. The data files join during the first quarter of the run, and the first rendering for each fills its cache, so the first half is expected to carry extra slow renderings. Timings also depend on the machine and its load. A limit that holds everywhere would be a guess, so the figures are for the reader, and the exit code still depends on mismatches and, with --check-rss, on memory and open descriptors alone.

A test that runs the program should pin down that the summary has a line for each half, that the two rendering counts add up to the requested number, and that the median is no larger than the 99th percentile and that no larger than the slowest. It should use a small odd total so that the uneven split is covered. Exact times must not be checked. Anything that reads the present output by line should still find its lines, since the two new ones only follow the time line, but that is worth checking.

@@ -3,14 +3,17 @@
  * fault-free baseline per session to build the CallOracles, then resets erp-sim's statistics. It
  * then renders the requested count in two halves on worker threads while FaultRotation changes the
  * fault kind. Memory is sampled before, between and after the halves, with no rendering under way.
- * The per-thread tallies are merged at the end and printed with erp-sim's counters and each fault
- * kind's counts. The result is 1 on any mismatch or, with --check-rss, when MemoryTrend is not
- * flat.
+ * The per-thread tallies are merged at the end and printed with erp-sim's counters, each fault
+ * kind's counts and how long the renderings of each half took. The result is 1 on any mismatch or,
+ * with --check-rss, when MemoryTrend is not flat.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +37,72 @@
 using reporthost::ReportRenderer;
 
 namespace {
+
+// How long single renderings took, kept as counts in a fixed number of buckets. A list of the times
+// would grow with the run and show in the memory figures that the soak compares.
+class RenderingTimes {
+ public:
+  void add(std::chrono::steady_clock::duration taken) {
+    const double us = std::chrono::duration<double, std::micro>(taken).count();
+    // The first bucket also takes what is below 1 us, the last one what is beyond the range.
+    const double position = std::log2(std::max(us, 1.0)) * kBucketsPerDoubling;
+    ++counts_[std::min(static_cast<std::size_t>(position), kBuckets - 1)];
+    ++count_;
+    slowest_ = std::max(slowest_, us);
+  }
+
+  void merge(const RenderingTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  long long count() const { return count_; }
+
+  // In microseconds; 0 without renderings.
+  double slowest() const { return slowest_; }
+
+  // The time in microseconds that percent% of the renderings stayed within: the upper end of the
+  // bucket it falls in, so up to 9% too high, but never above the slowest. 0 without renderings.
+  double percentile(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling), slowest_);
+      }
+    }
+    return slowest_;
+  }
+
+ private:
+  // Eight buckets to each doubling from 1 us on; 32 doublings reach a little over an hour.
+  static constexpr int kBucketsPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 256;
+
+  std::array<long long, kBuckets> counts_{};
+  long long count_ = 0;
+  double slowest_ = 0;
+};
+
+// What one half of the run took.
+struct Half {
+  explicit Half(std::size_t threadCount) : times(threadCount) {}
+
+  double seconds = 0;                 // from the start of its threads to the end of the last one
+  std::vector<RenderingTimes> times;  // one per thread, so that recording needs no lock
+};
+
+// Prints the summary's line for half.
+void printHalf(const char* name, const Half& half) {
+  RenderingTimes times;
+  for (const RenderingTimes& part : half.times) times.merge(part);
+  std::printf("  %-17s %.2f s for %lld renderings (median %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us)\n",
+              name, half.seconds, times.count(), times.percentile(50), times.percentile(99),
+              times.slowest());
+}
 
 double percentOf(long long part, long long whole) {
   // An empty whole gives 0 rather than a division by zero, for example for a fault kind that saw
@@ -128,9 +197,12 @@
   // after both halves.
   std::vector<CallOracle::Tally> tallies(threadCount, oracle.newTally());
   std::vector<std::string> failures(threadCount);
-  double seconds = 0;
-  // Renders the renderings numbered [from, to) and adds the time taken.
-  auto renderPart = [&](long long from, long long to) {
+  // Both are made before the first half, so that their memory is in use already when the middle
+  // sample is taken.
+  Half firstHalf(threadCount);
+  Half secondHalf(threadCount);
+  // Renders the renderings numbered [from, to) and records in half the time taken.
+  auto renderPart = [&](long long from, long long to, Half& half) {
     // A shared counter hands out the rendering numbers, so each number in [from, to) is taken by
     // one thread only, however the threads' speeds differ.
     std::atomic<long long> next{from};
@@ -147,7 +219,11 @@
           rotation.enter(number);
           const std::size_t index = schedule.dataFileFor(number);
           const std::string& dataFile = dataFiles[index];
+          // Only the rendering is timed here; the change of the fault rule before it and the check
+          // after it are the soak's own work.
+          const auto begun = std::chrono::steady_clock::now();
           const ReportRenderer::Rendering rendering = renderer.render(dataFile, resultSize);
+          half.times[thread].add(std::chrono::steady_clock::now() - begun);
           oracleFor(index).check(rendering, dataFile, number, tallies[thread]);
         }
       } catch (const std::exception& error) {
@@ -164,9 +240,9 @@
     }
     renderAll(0);
     for (std::thread& thread : threads) thread.join();
-    // Only the time spent rendering is summed; the memory samples between and after the halves are
-    // not counted.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the half itself is measured; the memory samples between and after the halves are not
+    // counted.
+    half.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // These are checked after every thread has joined, so the first failure in thread order is
     // reported, which is not necessarily the earliest in time.
     for (const std::string& failure : failures) {
@@ -175,11 +251,11 @@
   };
   // With 100000 renderings the halves are [0, 50000) and [50000, 100000); for an odd total such as
   // 7 they are [0, 3) and [3, 7).
-  renderPart(0, total / 2);
+  renderPart(0, total / 2, firstHalf);
   const MemorySample atMiddle = MemorySample::settled(port);
   std::printf("RSS in the middle: %s\n", atMiddle.describe(distortion).c_str());
   std::fflush(stdout);
-  renderPart(total / 2, total);
+  renderPart(total / 2, total, secondHalf);
   rotation.finish();
   const MemorySample atEnd = MemorySample::settled(port);
   const quilrun::ErpCounts erp = quilrun::ErpCounts::fetch(port);
@@ -225,8 +301,13 @@
   std::printf("  fallbacks         %lld (%.3f%% of the calls)\n", fallbacks,
               percentOf(fallbacks, tally.calls));
   std::printf("  mismatches        %lld (%lld broken calls)\n", tally.mismatches, tally.broken);
+  const double seconds = firstHalf.seconds + secondHalf.seconds;
   std::printf("  time              %.2f s (%.1f us per rendering)\n", seconds,
               tally.renderings > 0 ? seconds * 1e6 / static_cast<double>(tally.renderings) : 0.0);
+  // For the reader only: the first half also fills the caches, and times depend on the machine, so
+  // no verdict rests on them.
+  printHalf("first half", firstHalf);
+  printHalf("second half", secondHalf);
   std::fputs(memory.summary(options_.checkRss).c_str(), stdout);
   for (const std::string& shown : tally.shown) std::printf("  MISMATCH %s\n", shown.c_str());
   // tally.shown holds only some of the mismatches; the rest are counted but not printed.
